When a test of the charge lists breaks during its preparation, the output does not say which step broke. Saved charges are taken by key without looking at the reply, so a refused save turns into key 0 and shows up later as something unrelated. In the due-bill test, the pending, settled and voided bills can fail to be created without anyone noticing. A missing date-tree node or an unfinished reload does not say which node or search was involved. Please make these failures stop at their step and name the record, node or search, with the refusal text where a save gives one.

The preparation in `addCharges` takes the key straight out of each save, as in `receipt = int(fx::newCharge(true, bill, kCustomer, 100).id)`. The result of `newCharge` and `newVoucher` is an `fx::Saved`, which carries a `msg` next to the `id`, and that message is dropped here. `auditedBill` has a similar gap: it returns 0 when either the save or the audit fails, and neither `bill` nor `order` is tested before it is used.

Suppose the save of the pending receipt is refused with some text and no key. Under the present lines `receipt` becomes 0, the text is lost and the preparation carries on. The test then fails later, probably where a list of keys is compared, and all the developer sees is that the two lists differ in size. With the new lines the comparison fails at the save itself and shows "the pending receipt was not saved: " followed by the refusal. If the reply has neither a message nor a key, the text ends in "no key in the reply" instead.

The bills in `dueBillList` matter more, because there a failure can go unnoticed. `settled` and `voided` exist to show that a zero balance or a voided state takes a bill out of the due list. If `auditedBill(true, 40)` returns 0 for `settled`, the update with `saleid=0` should match no row, and the bill is absent from the list for the wrong reason. The test can then pass without having exercised the case. `pending` is weaker still, since its key only reaches `Q_UNUSED`. Requiring each key to be greater than 0 means these cases really exist before the window is opened.

For the saves I want one small helper, `keepKey`, which stores the key through a reference and returns an empty string on success or a readable reason otherwise. That fits the way `ChangeBillState` is already checked in `addCharges`, where its returned text is compared with `QString()`. A helper that contained `QVERIFY2` itself would be less useful: the macro returns only from the function it stands in, so `addCharges` would continue with a bad key. Comparing in the caller leaves `addCharges` at the failing step, and a failure during `init` makes Qt Test skip the test function.

`keepKey` treats a non-empty `msg` as a failure even when a key is present. `auditedBill` already reads `fx::Saved` that way for bills, and charges and vouchers go through the same `fx::run`, so a successful save of those should leave the message empty too. For the audited bills I check only the key, because `auditedBill` has already discarded the reason. Their message therefore says "not saved or not audited" and claims no more than is known. Recovering the reason would mean changing a shared fixture header, which goes beyond this file.

The two window helpers have a related problem. A failed `QVERIFY` in `clickNode` or `search` reports the line inside the helper, which is the same for every call. With `QVERIFY2`, a click on a missing node 全部 reports "no node 全部 in the date tree" where today only the expression `item` is printed. A search of item 9 for `50%_` that does not finish reports that item and that text. I pass both arguments of the search message in a single `arg` call, so the percent sign in the search text cannot be taken for a placeholder.

These two helpers still return only to their caller, so a test may go on to further checks after such a failure. I leave that as it is, because the first message now identifies the cause, and guarding every call would add clutter for little gain. One limit remains in the save messages: `QCOMPARE` probably prints the Chinese part of a refusal as escapes, but the name of the record stays readable.

No expectation about the program changes, and the amounts, the order of the saves and the audit of the second receipt stay the same. The new checks need no tests of their own. They should hold on every healthy run, since the tests already depend on these records existing.

@@ -56,12 +56,13 @@
 // the tree's filter as a click would. The wait lets the reload finish.
 void clickNode(TListWindow &w, const QString &text)
 {
-    // value(0) gives a null item when the text is missing, and QVERIFY stops there.
+    // value(0) gives a null item when the text is missing, and QVERIFY2 stops there and names it.
     QTreeWidgetItem *item = w.DateTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no node %1 in the date tree").arg(text)));
     w.DateTree->setCurrentItem(item);
     emit w.DateTree->itemClicked(item, 0);
-    QVERIFY(WaitForWorkers(&w, 20000));
+    QVERIFY2(WaitForWorkers(&w, 20000),
+             qPrintable(QStringLiteral("the list did not finish loading after the click on %1").arg(text)));
 }
 
 // The combo index picks the field searched, Edit1 holds the text, and SpeedButton3 runs the
@@ -71,7 +72,20 @@
     w.ComboBox1->setCurrentIndex(item);
     w.Edit1->setText(text);
     w.SpeedButton3->click();
-    QVERIFY(WaitForWorkers(&w, 20000));
+    QVERIFY2(WaitForWorkers(&w, 20000),
+             qPrintable(QStringLiteral("the search of item %1 for \"%2\" did not finish")
+                            .arg(QString::number(item), text)));
+}
+
+// Puts the key of a saved record in id. Gives an empty text when the save went through, else a
+// text naming the record and the reason of the refusal.
+QString keepKey(int &id, const fx::Saved &saved, const QString &what)
+{
+    id = int(saved.id);
+    if (saved.msg.isEmpty() && id > 0)
+        return QString();
+    const QString reason = saved.msg.isEmpty() ? QStringLiteral("no key in the reply") : saved.msg;
+    return QStringLiteral("%1 was not saved: %2").arg(what, reason);
 }
 
 int stateOf(int chargeId)
@@ -94,15 +108,18 @@
     // audited, and the order's balance is 600.
     void addCharges()
     {
+        // A step that fails ends the preparation here, under the name of its record.
         bill = auditedBill(true, 1000);
+        QVERIFY2(bill > 0, "the sale bill was not saved or not audited");
         order = auditedBill(false, 600);
-        receipt = int(fx::newCharge(true, bill, kCustomer, 100).id);
-        audited = int(fx::newCharge(true, bill, kCustomer, 200).id);
+        QVERIFY2(order > 0, "the outsourcing order was not saved or not audited");
+        QCOMPARE(keepKey(receipt, fx::newCharge(true, bill, kCustomer, 100), QStringLiteral("the pending receipt")), QString());
+        QCOMPARE(keepKey(audited, fx::newCharge(true, bill, kCustomer, 200), QStringLiteral("the receipt to audit")), QString());
         QCOMPARE(ChangeBillState(btCharge, opAudit, 0, audited), QString());
-        payment = int(fx::newCharge(false, order, kSupplier, 50).id);
-        income = int(fx::newVoucher(0, 30).id);
-        expense = int(fx::newVoucher(1, 20).id);
-        old = int(fx::newVoucher(0, 10).id);
+        QCOMPARE(keepKey(payment, fx::newCharge(false, order, kSupplier, 50), QStringLiteral("the payment")), QString());
+        QCOMPARE(keepKey(income, fx::newVoucher(0, 30), QStringLiteral("the income voucher")), QString());
+        QCOMPARE(keepKey(expense, fx::newVoucher(1, 20), QStringLiteral("the expense voucher")), QString());
+        QCOMPARE(keepKey(old, fx::newVoucher(0, 10), QStringLiteral("the voucher of last year")), QString());
         // Dating the last voucher a year back keeps it out of the default list; it appears only
         // under 全部.
         fx::exec(QStringLiteral("update ac_charge set billdate=? where chargeid=?"),
@@ -381,16 +398,21 @@
 void TestChargeLists::dueBillList()
 {
     // besides the two audited bills: a pending one, a settled one, an overpaid one, a voided one
-    const int pending = int(fx::newBill(true, kCustomer, {{QStringLiteral("A"), 1, 10}}).id);
+    // Each must exist: a bill that was never made is absent from the list too and proves nothing.
+    int pending = 0;
+    QCOMPARE(keepKey(pending, fx::newBill(true, kCustomer, {{QStringLiteral("A"), 1, 10}}), QStringLiteral("the pending bill")),
+             QString());
     const int settled = auditedBill(true, 40);
+    QVERIFY2(settled > 0, "the bill to settle was not saved or not audited");
     // A zero balance leaves the due list; a negative one stays because due means balance<>0. The
     // voided bill drops out by its state.
     fx::exec(QStringLiteral("update ss_sale set balance=0 where saleid=?"), {settled});
     const int overpaid = auditedBill(true, 40);
+    QVERIFY2(overpaid > 0, "the bill to overpay was not saved or not audited");
     fx::exec(QStringLiteral("update ss_sale set balance=-5 where saleid=?"), {overpaid});
     const int voided = auditedBill(true, 40);
+    QVERIFY2(voided > 0, "the bill to void was not saved or not audited");
     fx::exec(QStringLiteral("update ss_sale set billstate=2 where saleid=?"), {voided});
-    Q_UNUSED(pending);
 
     // iDueBillKind is a global read by the window: 0 lists sale bills and 1 outsourcing orders. It
     // must be set before the window is built.
